When a gauge module hands a service the wrong pointer, the error gives only an address that "is not the root element of an open gauge" or "is not the header of an open gauge". The module's author must then work out what that address was. When it is a header, a root element, an installed element or an installed mouse-area list of an open gauge, the message should go on to say so and name the gauge. It should also say when the expected record arrived as the mouse-area list or the resource-file handle. For other addresses the text stays as it is.

Both `by_root` and `by_header` walk `served`, compare addresses, and throw a `HostError` when no open gauge matches. The message holds the address in hexadecimal and a statement of what it is not. That is accurate, but it leaves the person who writes the gauge module with a bare number. To get further, they have to look the address up in a linker map or a debugger.

The host often knows more than it says. Suppose gauge "fuel" is open with its header at 0x6a3c1000, and a module passes that header where its root element belongs. Today `by_root` answers "0x6a3c1000 is not the root element of an open gauge", although the same `served` list holds the gauge whose header sits at exactly that address. The wanted message is "0x6a3c1000 is not the root element of an open gauge but the header of gauge fuel", which names the mistake outright.

The second likely mistake is argument order. The mouse services take a list and a header, and `element_list_install` takes a root and a resource-file handle. The compiler catches a swap when the types differ, but a cast in the module silences it, and a `void*` handle accepts any pointer anyway. Say the module swaps the two arguments of `mouse_list_register`, so that the header argument holds a list at 0x6a3c2000 and the list argument holds the header. Today the error is "0x6a3c2000 is not the header of an open gauge". If that list is not installed, nothing recognises 0x6a3c2000, so the useful clue lies in the other argument. The new text adds "; the header of gauge fuel was passed as the mouse-area list".

I put the knowledge where the lookup fails, because `by_root` and `by_header` are where the services turn a pointer into a gauge. The plain search moves into `with_root` and `with_header`, which return null instead of throwing. Each can then serve twice: once for the argument that should match, and once for the argument beside it. A successful call still costs one walk over the open gauges and builds no text.

A separate helper, `but_is`, describes an address in terms of the open gauges. It tries the header, the root element, the mouse-area list and then the elements of the gauge's tree. I prefer one helper over a variant for each lookup. The record a lookup wanted has already failed to match by then, so the helper can never contradict the first half of the message. For an element it uses the existing `describe`, so a child icon passed as the root reads something like "but the icon (bitmap 0x2000) of gauge fuel".

The helper must only compare the address and never read through it. A tempting alternative is to treat the pointer as an `ELEMENT_HEADER` and follow its `gauge_header` field, which would identify elements even before install. But the pointer is known to be wrong at that point and may point anywhere, so reading it could turn a clear error into a fault. I also leave the module's own child lists alone and use only the element tree that the host keeps. The price is that a child element is recognised only while its tree is installed, and a mouse-area list only while it is installed. The comment on the helper says so.

Null needs a moment's thought. A gauge with no mouse-area list installed has a null `list()`, so a plain comparison would report a null argument as that gauge's list. Checking `installed()` first rules this out. Headers and roots are references with real addresses, so null matches neither, and the default null for the second argument is equally harmless. A null root therefore still gives "0x0 is not the root element of an open gauge", just as it does today.

The second argument is mentioned only when it is the very record the service needed. I considered describing it whenever it is recognisable, for instance naming the owner of an installed list that comes with an unknown header. That would lengthen messages with a detail that is often right and therefore no clue. Reporting only the misplaced record keeps the addition to a case where it nearly always explains the failure.

Four services have to hand over their second pointer: `element_list_install` and the three mouse services. Each passes it along with the parameter name it already has. In `mouse_list_install` the `size` pointer stays out of this, because confusing a size with a header is a far less plausible slip than swapping two adjacent list and header arguments. The wording of the role, "the resource-file handle" or "the mouse-area list", can live in the two lookups, since each of them has just one kind of neighbour.

The existing sentences remain intact at the front of the message, and the additions come after them. Anything that looks for the present wording within the text should keep finding it, and an address that nothing recognises, with no misplaced record beside it, produces exactly the present text. The exception type stays `HostError`, and `element_list_install` still asks for `OnError::abandon`. Because the services may abandon a call with a jump, strings that outlive the throw would be a concern. The ones built here are locals of the lookups, so unwinding destroys them before the exception reaches any handler.

Tests should pin down both halves. One passes an open gauge's header as a root and expects the gauge to be named, another passes its root as a header, and a third passes a child element after install. Then come the swaps: header and list exchanged both before and after the list is installed, and the root handed over as the resource-file handle. After install the swapped mouse call should give both clues together: "0x6a3c2000 is not the header of an open gauge but the mouse-area list of gauge fuel; the header of gauge fuel was passed as the mouse-area list".

Two more checks guard what must not move. An address unrelated to any gauge, and a null one, should give the present sentence with nothing after it, including while a gauge without a mouse-area list is open. With two gauges open, a misplaced header of the second should name the second, since the helper goes through every gauge in `served`. On the include side, the file now depends directly on `std::string` as a return type and on `describe` for elements, so it should name `<string>` and `elements/element_kind.h` itself.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "elements/element_kind.h"
 #include "error.h"
 #include "gauge.h"
 #include "journal.h"
@@ -22,18 +24,58 @@
 // one global.
 std::vector<Gauge*> served;
 
-Gauge& by_root(ELEMENT_HEADER* root) {
+// The open gauge whose root element lies at the address; null for none.
+Gauge* with_root(const void* address) {
     for (Gauge* gauge : served) {
-        if (&gauge->root() == root) return *gauge;
-    }
-    throw HostError(hex(word(root)) + " is not the root element of an open gauge");
-}
-
-Gauge& by_header(GAUGEHDR* header) {
+        if (&gauge->root() == address) return gauge;
+    }
+    return nullptr;
+}
+
+// The open gauge whose header lies at the address; null for none.
+Gauge* with_header(const void* address) {
     for (Gauge* gauge : served) {
-        if (&gauge->header() == header) return *gauge;
-    }
-    throw HostError(hex(word(header)) + " is not the header of an open gauge");
+        if (&gauge->header() == address) return gauge;
+    }
+    return nullptr;
+}
+
+// What an address is instead of the record a service needs: " but the header of gauge
+// fuel", or empty when it is no known record of an open gauge. Elements below the root and
+// mouse-area lists are known while they are installed. The address may point anywhere, so
+// it is only compared, never read.
+std::string but_is(const void* address) {
+    for (const Gauge* gauge : served) {
+        const std::string of_gauge = " of gauge " + gauge->name();
+        if (address == &gauge->header()) return " but the header" + of_gauge;
+        if (address == &gauge->root()) return " but the root element" + of_gauge;
+        const MouseAreas& mouse = gauge->mouse();
+        if (mouse.installed() && address == mouse.list()) return " but the mouse-area list" + of_gauge;
+        for (const ElementState& state : gauge->elements().elements()) {
+            if (address == state.element) return " but the " + describe(*state.element) + of_gauge;
+        }
+    }
+    return "";
+}
+
+// Both lookups take the pointer that the service was given beside the one they look for, if
+// any, so that the error can tell when the module passed the right record in its place.
+Gauge& by_root(ELEMENT_HEADER* root, const void* resource_file_handle = nullptr) {
+    if (Gauge* gauge = with_root(root)) return *gauge;
+    std::string message = hex(word(root)) + " is not the root element of an open gauge" + but_is(root);
+    if (const Gauge* gauge = with_root(resource_file_handle)) {
+        message += "; the root element of gauge " + gauge->name() + " was passed as the resource-file handle";
+    }
+    throw HostError(message);
+}
+
+Gauge& by_header(GAUGEHDR* header, const void* areas) {
+    if (Gauge* gauge = with_header(header)) return *gauge;
+    std::string message = hex(word(header)) + " is not the header of an open gauge" + but_is(header);
+    if (const Gauge* gauge = with_header(areas)) {
+        message += "; the header of gauge " + gauge->name() + " was passed as the mouse-area list";
+    }
+    throw HostError(message);
 }
 
 // What a service does when it cannot do what it was asked: note the error for the host's
@@ -68,7 +110,7 @@
 // could not be installed leaves the routine nothing to go on with.
 std::uint32_t HOST_CALL element_list_install(ELEMENT_HEADER* root, void* resource_file_handle) {
     return serve_call(Service::element_list_install, {word(root), word(resource_file_handle)}, OnError::abandon, [&] {
-        by_root(root).install_elements(resource_file_handle);
+        by_root(root, resource_file_handle).install_elements(resource_file_handle);
     });
 }
 
@@ -104,19 +146,19 @@
 
 std::uint32_t HOST_CALL mouse_list_install(MOUSERECT* areas, GAUGEHDR* header, PIXPOINT* size) {
     return serve_call(Service::mouse_list_install, {word(areas), word(header), word(size)}, OnError::report, [&] {
-        by_header(header).install_mouse_areas(areas, size);
+        by_header(header, areas).install_mouse_areas(areas, size);
     });
 }
 
 std::uint32_t HOST_CALL mouse_list_register(MOUSERECT* areas, GAUGEHDR* header) {
     return serve_call(Service::mouse_list_register, {word(areas), word(header)}, OnError::report, [&] {
-        by_header(header).register_mouse_areas(areas);
+        by_header(header, areas).register_mouse_areas(areas);
     });
 }
 
 std::uint32_t HOST_CALL mouse_list_unregister(MOUSERECT* areas, GAUGEHDR* header) {
     return serve_call(Service::mouse_list_unregister, {word(areas), word(header)}, OnError::report, [&] {
-        by_header(header).unregister_mouse_areas(areas);
+        by_header(header, areas).unregister_mouse_areas(areas);
     });
 }
 
